The real FFT tests notice a changed gap between the elements of a strided sequence, but a write just before or just after the sequence, the save array or the work array goes unnoticed unless a memory checker runs. A kernel that stores two elements where one is left over would make exactly that mistake. Let a test case set its three arrays inside extra space the calls are not told about. Then check, for set-up, forward and backward, over many lengths and several strides, that this space stays unaltered and the results do not change.

The fixture fft_case owns three vectors: r for the sequence, wsave for the save array and work for the scratch space. Each one is exactly as long as the call needs. r has inc * (n - 1) + 1 elements, wsave has what tvtest::caller_lensav gives, and work has n. The calls receive the start of each vector and its full length, so there is no element nearby that a test could inspect afterwards.

The fixture's only check on stray writes is gaps_changed. It walks r from the first element to the last and counts positions that are not a multiple of inc and no longer hold the sentinel. This covers the gaps inside the span of the sequence and nothing outside it. With stride 1 there are no gaps, because p % 1 is always 0, so the function returns 0 whatever the transform has done. It does not look at wsave or work.

The likely mistake is easy to name. The kernels probably handle two values at once in a vector register, and an odd count leaves a single one over. If that last one is stored as a pair, the second half lands one element past the end. The coefficients can still be right, so a comparison of values passes, and on the heap the damage often stays silent.

Take n = 5 and inc = 1. Today r has 5 elements, and a stray store at position 5 hits memory behind the vector. gaps_changed visits positions 0 to 4 and reports 0. With a margin of 4, r has 13 elements and the sequence occupies indices 4 to 8. The same stray store hits index 9, which held -777.25, and margins_changed reports 1.

With n = 5 and inc = 3 the present r has 13 elements, and gaps_changed sees the 8 gap positions among them. A store at position 13 is again outside the vector and outside the loop. With the margin the vector has 21 elements, and position 13 becomes index 17, the first element of the rear margin. The gaps are still counted as before, because the loop now runs over lenr() positions and adds the margin to each index.

I make the margin a constructor argument with default 0 instead of giving it to every case. Exactly sized vectors have a value of their own: under a memory checker, a read or write past the end stops at once, at any distance the checker can recognise. A margin everywhere would turn such an access into a legal one and hide bad reads completely. With the default, the existing uses of fft_case keep their exact arrays, and the new test adds what can be seen without a checker.

The alternative is to make the arrays longer and pass the longer lengths to the calls. That would be weaker, because a routine that is told of a longer work array may arguably use it. So lenr() and lensav() subtract both margins, the work length stays n, and the pointers are moved past the front margin. Any altered margin element is then a plain write out of bounds, with no argument about the contract.

The contents of the arrays need some care. At present wsave and work start as zeros and r starts as sentinels. I keep that for the part the calls see and put the sentinel only into the margins, so a small helper builds a block from a length, a margin and a fill value. put and get also have to add the margin, otherwise the sequence would be stored in the front margin and the transform would read something else.

Set-up deserves its own check. The constructor calls _rfft1i, which writes the save array, so a stray write there has already happened before the first transform. The test therefore looks at the margins straight after construction and then again after the forward and the backward transform. Separate messages tell which stage is at fault, together with the length and the stride.

An unaltered margin alone does not prove that the test transforms the right data, since a wrong offset in the fixture could leave the margins intact as well. So each case runs next to one without margins, and both results are compared through tvtest::digest, which hashes every bit of every value. The input is tvtest::full_sequence, whose values use the full mantissa, so a difference in rounding has a good chance to show. The backward transform runs on the coefficients that the forward one has just produced.

For lengths I use 1 to 130, which include the single point, the two-point case, odd and even lengths and many primes. Some longer ones follow: 243 and 625 are pure powers of 3 and 5, 1001, 2310 and 3696 have the factors 7 and 11, 1009 is a prime, and 4096 is a power of 2. Strides 1, 2 and 3 cover the sequence without gaps as well as one and two gap elements between neighbours. The margin is 4 elements, or 32 bytes. That is enough for a pair stored one place too far, and it keeps the 16-byte alignment the arrays have without a margin, so the test does not quietly introduce a second question about alignment.

Two limits remain. A stray write more than 4 elements away is not counted, and neither is one that happens to store -777.25 itself. A read outside the arrays is not counted either, although it may still show as a difference in the digest. I accept these, since the exactly sized arrays of the other cases still serve a memory checker. The comment on the fixture has to mention the margins, and the summary at the top of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // The real FFT through its C entry points: coefficients against numpy, FFTW and a direct
 // transform, the scalar kernels' results bit for bit, closed forms, the published constants, round
-// trips, strides, the save array's layout and factor order, every argument code with its report,
-// and refused save arrays.
+// trips, strides, the space around the arrays, the save array's layout and factor order, every
+// argument code with its report, and refused save arrays.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -28,41 +28,64 @@
 const double sentinel = -777.25;
 
 // A transform set up for length n and stride inc: the sequence sits in r at positions
-// 0, inc, ..., the gaps hold a sentinel.
+// 0, inc, ..., the gaps hold a sentinel. With a margin, r, wsave and work each have that many
+// further elements on both sides, which hold the sentinel too. Positions count from the end of
+// the front margin, and the calls are not told of the margins. Without one the arrays are exactly
+// as long as the calls need, so that a memory checker sees any access beyond them.
 struct fft_case {
-  int n, inc;
+  int n, inc, margin;
   std::vector<double> r, wsave, work;
-  fft_case(int n_, int inc_ = 1)
-      : n(n_), inc(inc_), r(static_cast<size_t>(inc_) * (n_ - 1) + 1, sentinel),
-        wsave(tvtest::caller_lensav(n_)), work(n_) {
-    int info = 99;
-    _rfft1i(n, wsave.data(), lensav(), &info);
+  fft_case(int n_, int inc_ = 1, int margin_ = 0)
+      : n(n_), inc(inc_), margin(margin_),
+        r(framed(static_cast<size_t>(inc_) * (n_ - 1) + 1, margin_, sentinel)),
+        wsave(framed(tvtest::caller_lensav(n_), margin_, 0.0)), work(framed(n_, margin_, 0.0)) {
+    int info = 99;
+    _rfft1i(n, wsave.data() + margin, lensav(), &info);
     EXPECT_EQ(info, 0) << n;
   }
-  int lensav() const { return static_cast<int>(wsave.size()); }
-  int lenr() const { return static_cast<int>(r.size()); }
+  // length elements of the value fill between two margins of sentinels.
+  static std::vector<double> framed(size_t length, int margin, double fill) {
+    std::vector<double> v(length + 2 * margin, sentinel);
+    std::fill_n(v.begin() + margin, length, fill);
+    return v;
+  }
+  int lensav() const { return static_cast<int>(wsave.size()) - 2 * margin; }
+  int lenr() const { return static_cast<int>(r.size()) - 2 * margin; }
   void put(const std::vector<double> &x) {
-    for (int j = 0; j < n; ++j) r[static_cast<size_t>(j) * inc] = x[j];
+    for (int j = 0; j < n; ++j) r[margin + static_cast<size_t>(j) * inc] = x[j];
   }
   std::vector<double> get() const {
     std::vector<double> x(n);
-    for (int j = 0; j < n; ++j) x[j] = r[static_cast<size_t>(j) * inc];
+    for (int j = 0; j < n; ++j) x[j] = r[margin + static_cast<size_t>(j) * inc];
     return x;
   }
   int forward() {
     int info = 99;
-    _rfft1f(n, inc, r.data(), lenr(), wsave.data(), lensav(), work.data(), n, &info);
+    _rfft1f(n, inc, r.data() + margin, lenr(), wsave.data() + margin, lensav(),
+            work.data() + margin, n, &info);
     return info;
   }
   int backward() {
     int info = 99;
-    _rfft1b(n, inc, r.data(), lenr(), wsave.data(), lensav(), work.data(), n, &info);
+    _rfft1b(n, inc, r.data() + margin, lenr(), wsave.data() + margin, lensav(),
+            work.data() + margin, n, &info);
     return info;
   }
   int gaps_changed() const {
     int changed = 0;
-    for (size_t p = 0; p < r.size(); ++p)
-      if (p % inc != 0 && r[p] != sentinel) ++changed;
+    for (int p = 0; p < lenr(); ++p)
+      if (p % inc != 0 && r[margin + p] != sentinel) ++changed;
+    return changed;
+  }
+  // Counts over both margins of all three arrays.
+  int margins_changed() const {
+    int changed = 0;
+    for (const std::vector<double> *v : {&r, &wsave, &work}) {
+      for (int p = 0; p < margin; ++p) {
+        if ((*v)[p] != sentinel) ++changed;
+        if ((*v)[v->size() - 1 - p] != sentinel) ++changed;
+      }
+    }
     return changed;
   }
 };
@@ -325,6 +348,34 @@
     ASSERT_EQ(f.forward(), 0);
     EXPECT_LE(max_abs_diff(f.get(), x), round_trip_tolerance(n)) << "forward(backward), n " << n;
     EXPECT_EQ(f.gaps_changed(), 0) << n;
+  }
+}
+
+// No call writes outside the arrays it is given, as a kernel would that stored two elements where
+// one is left over: the margins come back unaltered, and the results are bit for bit those of
+// arrays without margins. Four elements are 32 bytes, which keeps the arrays' 16-byte alignment.
+TEST(Rfft, NothingIsWrittenAroundTheArrays) {
+  const int margin = 4;
+  std::vector<int> lengths;
+  for (int n = 1; n <= 130; ++n) lengths.push_back(n);
+  for (int n : {243, 625, 1001, 1009, 2310, 3696, 4096}) lengths.push_back(n);
+  for (int n : lengths) {
+    const std::vector<double> x = tvtest::full_sequence(n);
+    for (int inc : {1, 2, 3}) {
+      const std::string at = ", n " + std::to_string(n) + " inc " + std::to_string(inc);
+      fft_case plain(n, inc), f(n, inc, margin);
+      EXPECT_EQ(f.margins_changed(), 0) << "set-up" << at;
+      plain.put(x);
+      f.put(x);
+      for (bool forward : {true, false}) {
+        const char *what = forward ? "forward" : "backward";
+        ASSERT_EQ(forward ? plain.forward() : plain.backward(), 0) << what << at;
+        ASSERT_EQ(forward ? f.forward() : f.backward(), 0) << what << at;
+        EXPECT_EQ(tvtest::digest(f.get()), tvtest::digest(plain.get())) << what << at;
+        EXPECT_EQ(f.margins_changed(), 0) << what << at;
+        EXPECT_EQ(f.gaps_changed(), 0) << what << at;
+      }
+    }
   }
 }
 
